The widget table relies on rules that nothing enforces. If two entries share a kind, `widget()` only ever returns the first and the later widget silently cannot be found. An entry can also end up with no supported family, or with the same family listed twice, and still be handed out as if it were fine. We want such a table to be refused when it is first built, with an error that names the offending widget and says what is wrong. The current widgets, their order and lookups by kind must stay as they are.

The table is built once, on the first call to `widgets()`, from entries written by hand in `makeWidgets()`. The lookup in `widget()` returns the first entry whose kind matches, and the comment above it admits that kinds must be distinct or a later widget could not be found. That rule exists only as a comment. Adding a widget probably means copying a neighbouring entry and adjusting it, and forgetting to change the kind is an easy slip that compiles cleanly.

The families have a similar gap. The comment on `kAllFamilies` warns that the list is filled during static initialisation, so a first call to `widgets()` from another source file's static initialiser could find it empty. Every entry that uses it would then be offered nowhere, and because the vector is kept for the whole process, the mistake would stay until exit. A braced list typed by hand can also name one family twice, which a gallery that walks the list would probably offer twice.

I want one check over the finished vector, run just before `makeWidgets()` returns it. Checking inside `widget()` instead would repeat the work on every lookup and would miss a caller that only walks `widgets()`, as the host's command context does when it takes a span of the table. Checking in `describe()` could cover the families, but it sees one description at a time and cannot compare kinds. The finished vector is the one place where all three rules can be tested together, and new entries are covered without their author having to do anything.

A compile-time check for the kinds would be stronger, but it would need a second list of the kind constants beside the entries, and that list could itself fall out of step. Since the table is small and built once, a runtime check costs next to nothing. A broken table is a programming mistake and not a condition that a caller can recover from, so `std::logic_error` fits. `assert` would vanish in a build with `NDEBUG`, which is where a hidden widget would hurt most.

Suppose a seventh entry with the display name "Second agenda" reuses the kind "orvel.agenda". Today `widget("orvel.agenda")` returns the earlier entry, and the seventh is listed but can never be looked up. With the check, the first call throws with the text: widget "Second agenda" (orvel.agenda) repeats the kind of an earlier widget. The message carries the display name because the kind alone would not tell the two entries apart. Likewise, an entry with the families small, medium, small passes unnoticed today, and afterwards it is refused as being offered in one family twice.

Throwing while a function-local static is being initialised is well defined. The exception reaches the caller, `kWidgets` stays uninitialised, and the next call runs `makeWidgets()` again. No caller can therefore receive a rejected table, and `widget()` fails in the same way because it goes through `widgets()`. During static initialisation an uncaught exception ends the process, which is harsh, but that order of calls is already forbidden by the comment, and a loud stop is better than a gallery with widgets missing. I do not treat the check as a guarantee there, since reading a vector before its constructor has run is not something to depend on.

The set of kinds can hold `std::string_view`, because the strings belong to descriptions inside the vector, which outlives the check and does not change during it. For repeated families, a search over the elements before the current one is enough, as the lists hold at most a handful of values. The check only reads, so the order and content of an accepted table are untouched.

The comments on `kAllFamilies`, on the static and on `widget()` have to follow the new behaviour. As for tests, the bundle test already expects the lookup of each row's kind to give the widget at the same index, which can only hold if those kinds are distinct, so the present table passes that rule. The same test keeps pinning order and identity. The failing cases cannot be reached through the public functions without a broken table, so I would try them by temporarily duplicating an entry.

@@ -2,9 +2,16 @@
  * Assembles the widget table, pairing a provider type with a description and a view function
  * inside an AnyWidget. The first call to widgets() runs makeWidgets() and keeps the vector for the
  * rest of the process; widget() searches that same vector, so both hand out the same objects. A
- * new widget is added in makeWidgets(), where its position is its place in the returned list.
+ * new widget is added in makeWidgets(), where its position is its place in the returned list. A
+ * table that checkWidgets() rejects is never handed out.
  */
 #include "extension/OrvelWidgetBundle.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "intents/WidgetKinds.h"
 #include "views/planning/AgendaWidgetView.h"
@@ -43,9 +50,37 @@
 }
 
 // Filled during static initialisation and read by makeWidgets(), so widgets() must not first be
-// called from another source file's static initialiser, where this list could still be empty.
+// called from another source file's static initialiser, where this list could still be empty and
+// checkWidgets() would then reject the table.
 const std::vector<WidgetFamily> kAllFamilies{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
                                              WidgetFamily::systemLarge};
+
+// Names the widget by its display name as well, since its kind may be the one that is repeated.
+[[noreturn]] void rejectWidget(const WidgetDescription& description, std::string_view problem) {
+  throw std::logic_error("widget \"" + description.displayName + "\" (" + description.kind + ") " +
+                         std::string(problem));
+}
+
+// Checks the rules the table has to keep: no two widgets share a kind, and each widget is offered
+// in at least one family and in none twice. Breaking one is a mistake in the table itself, so it
+// throws std::logic_error for the first widget at fault.
+void checkWidgets(const std::vector<AnyWidget>& widgets) {
+  // The views point into the descriptions held by `widgets`, which outlive this set.
+  std::set<std::string_view> kinds;
+  for (const AnyWidget& widget : widgets) {
+    const WidgetDescription& description = widget.description();
+    if (!kinds.insert(description.kind).second) {
+      rejectWidget(description, "repeats the kind of an earlier widget");
+    }
+    const std::vector<WidgetFamily>& families = description.supportedFamilies;
+    if (families.empty()) rejectWidget(description, "is offered in no family");
+    for (auto family = families.begin(); family != families.end(); ++family) {
+      if (std::find(families.begin(), family, *family) != family) {
+        rejectWidget(description, "is offered in one family twice");
+      }
+    }
+  }
+}
 
 std::vector<AnyWidget> makeWidgets() {
   std::vector<AnyWidget> widgets;
@@ -78,6 +113,7 @@
       .description = describe(kChecklistWidgetKind, ChecklistWidgetIntent::kTypeName, "Checklist",
                               "See the current checklist", kAllFamilies),
       .content = checklistWidgetView});
+  checkWidgets(widgets);
   return widgets;
 }
 
@@ -85,12 +121,13 @@
 
 const std::vector<AnyWidget>& OrvelWidgetBundle::widgets() {
   // A function-local static is initialised on the first call, and concurrent first callers wait
-  // for it to finish.
+  // for it to finish. If makeWidgets() throws, the static stays uninitialised and the next call
+  // tries again, so no caller receives a rejected table.
   static const std::vector<AnyWidget> kWidgets = makeWidgets();
   return kWidgets;
 }
 
-// Returns the first match, so kinds must be distinct or a later widget could not be found. The
+// Returns the first match, which is the only one, since checkWidgets() rejects repeated kinds. The
 // pointer refers into the static vector, which is const and never reallocates, so callers may keep
 // it but do not own it.
 const AnyWidget* OrvelWidgetBundle::widget(std::string_view kind) {
